When a group has no point to draw in the loss plot, or a level has none in the sweep plot, gnuplot shows the curves after it under the wrong title and colour. Each curve should keep its own, and an empty group or level should show no points.

losses.dat gets one data set per group, and LossesPlot picks a set by the group's position in the stats. A row is written only where reachedWave is above 0, but the two blank lines that end the set are written in any case. The trouble is how gnuplot counts sets. It moves to the next index at the second blank line in a row, and it ignores further blank lines as well as blank lines at the start of the file. A set without rows therefore does not count, and every later set moves down by one index.

Take three groups where all runs of the second one crashed. Crashed runs are left out of reachedWave, so that group writes no row. Today the first and third groups are separated by four blank lines, so index 1 returns the third group's rows under the second group's title, and index 2 finds nothing. With a row of four NaN values in the second set, index 1 holds a single undefined point, which gnuplot does not draw, and index 2 holds the third group's rows. sweep.dat has the same flaw: a level whose points list is empty writes only its two blank lines. That is probably a level where no run was decided.

I put a placeholder row into the data rather than skip empty sets in the script. Skipping would need a second count of non-empty sets that the writer and the plot functions must keep in step, and a plot command with nothing in it if every set were empty. A comment line in the data would not help, because gnuplot passes over it without starting a set. Both files have four columns, so one constant, kNoPoints, serves both. The empty group or level probably keeps its legend entry, which is reasonable since it is part of the report.

Sets that have rows are written exactly as before, because the placeholder goes out only when no row did. A test should pin down losses.dat for a crashed group placed first and one placed in the middle, and check that each set between double blank lines has at least one row. The same check on sweep.dat needs a level without decided runs ahead of a level that has some.

@@ -204,6 +204,10 @@
   return out;
 }
 
+// Stands in for the rows of a block without points. gnuplot does not count an empty block, so every
+// later block would be found one index too early; a row of undefined values counts but draws nothing.
+constexpr const char* kNoPoints = "NaN NaN NaN NaN\n";
+
 // Writes the files that the plot functions below read by column number and block index, so the
 // layout here and the "using" and "index" parts there have to change together. The streams are
 // closed on return, before gnuplot starts.
@@ -244,10 +248,15 @@
     // nearer to their own wave than to the next. The division above needs at least one group,
     // which DrawPlots ensures.
     const double aside = spread * (static_cast<double>(k) - (static_cast<double>(stats.size()) - 1.0) / 2.0);
+    bool empty = true;
     for (std::size_t w = 0; w < s.lossesAtWave.size(); ++w)
-      if (s.reachedWave[w] > 0)
+      if (s.reachedWave[w] > 0) {
+        empty = false;
         losses << Fixed(static_cast<double>(w + 1) + aside, 3) << " " << Fixed(100.0 * s.lossShare[w], 3) << " "
                << Fixed(100.0 * s.lossLow[w], 3) << " " << Fixed(100.0 * s.lossHigh[w], 3) << "\n";
+      }
+    // A group whose runs all crashed reached no wave, but still needs its place among the sets.
+    if (empty) losses << kNoPoints;
     // Two blank lines end a data set for gnuplot; LossesPlot addresses the sets by the group's
     // position in stats.
     losses << "\n\n";
@@ -282,6 +291,8 @@
     for (const VariantStats* s : points)
       curve << sweep->valueOf.at(s->variant) << " " << Fixed(100 * s->winRate, 3) << " " << Fixed(100 * s->winLow, 3)
             << " " << Fixed(100 * s->winHigh, 3) << "\n";
+    // A level without a decided run has no points, but SweepPlot still counts its block.
+    if (points.empty()) curve << kNoPoints;
     curve << "\n\n";
   }
 }
